RTF that contains tables loses its table structure when it is read. Cells run straight into each other, consecutive rows end up in the same paragraph, and text after the table can join the last row, so a two-column table becomes unreadable. A table row should come out as one paragraph, with a tab between cells, no trailing tab after the last cell, and empty cells in the middle of a row still counted. A paragraph break inside a table cell should become a line break within the row's paragraph. Paragraph breaks outside tables must behave as they do now.

The reader aims to degrade foreign RTF to plain text, and for tables that text is poor today. `TextWord` ends a paragraph on `\par` and resets the indent on `\pard`, but it has no branch for `\cell`, `\row` or `\intbl`. Those words therefore do nothing, although in RTF the first two are the only marks of where a cell and a row end.

Take the input `{\pard\intbl Key\cell Action\cell\row\pard End\par}`. Under the present code the only word that closes anything is the final `\par`, so the result is a single paragraph with the text "KeyActionEnd". I want two paragraphs: "Key", a tab and "Action" in the first, and "End" in the second.

The obvious small step is to treat `\cell` as another word for a tab. That is wrong at the end of a row, because RTF writes `\cell` after each cell, including the last one. Each row would then carry a trailing tab that separates nothing. So `\cell` should only record that a cell has ended, and the tab should be written when more text of the same row arrives. A counter, `PendingCells`, does this better than a flag, because `a\cell\cell c\cell\row` has an empty middle cell and must give "a", two tabs and "c".

`Emit` is the right place to write the held tabs, because any character that reaches a run passes through it. By the time it appends the character it has already chosen the run, so the tabs go into that run just before the character and take that character's formatting. A separator therefore never forces a run of its own. Appending zero tabs does nothing, so text without tables is unaffected.

`\row` can call `EndParagraph` directly. That gives the row the same treatment as any other paragraph, including the indent in effect when it ends, and a row whose cells are all empty still yields an empty paragraph, as `\par` does outside a table. `EndParagraph` also has to set `PendingCells` back to zero, or the count left by the last cell would put a tab at the start of the next paragraph.

Next comes `\par` inside a cell. If it kept ending the paragraph, `{\pard\intbl a\par b\cell c\cell\row}` would give "a" and then "b", tab, "c", which splits one row over two paragraphs. Today the same input gives "a" and "bc". With the new behaviour it gives one paragraph: "a", a line feed, "b", a tab and "c". A run's text already uses a line feed for a line break, so consumers of the document meet nothing new in kind.

To know that a `\par` is inside a table I need `\intbl`. It is a paragraph property, so it belongs in `TState` beside `FirstIndent`: it is saved and restored with groups, and `\pard` clears it. The comment on `\pard` says that it resets only the first-line indent, so that comment has to change too. I do not clear the property on `\row`, because a following row may rely on it without repeating `\intbl`. A backslash before a line break is also a paragraph break, so both forms should go through one helper, `ParagraphBreak`, which picks between the line feed and `EndParagraph`.

Surrogates need care. If a cell ends while a high surrogate is still waiting for its low half, the replacement character belongs to the cell that is ending. Were `\cell` only to increase the counter, the next `Emit` would flush the surrogate after the tab, in the wrong cell, and a low half in the next cell could even combine with it. So `EndCell` calls `FlushSurrogate` before it counts the cell. For the same reason `EndParagraph` flushes first and drops the pending cells afterwards: a lone surrogate in the last cell still gets its separator.

Malformed input remains harmless. A `\cell` without `\intbl` still separates text. A table cut off before its `\row` still yields its text as a paragraph at the end of the input, without a trailing tab. A stray `\cell` with no text after it creates no run, so it adds no paragraph there. The help guide probably contains no tables, so its own output should not change.

Tests should pin down the two inputs above with their exact paragraph counts and texts, the empty middle cell, and a row whose last cell is empty, which ends without a tab. I would add a high surrogate just before `\cell`, expecting the replacement character ahead of the tab, and a `\par` after `\pard` following a table, to show that ordinary paragraph breaks return.

@@ -32,6 +32,8 @@
   int Font = -1; // -1: the document's default font
   int Color = 0;
   int FirstIndent = 0;
+  // Set by \intbl: the current paragraph lies in a table cell.
+  bool InTable = false;
   int UnicodeSkip = 1;
 };
 
@@ -203,7 +205,7 @@
     // A backslash directly before a line break is a paragraph break.
     case '\r':
     case '\n':
-      EndParagraph();
+      ParagraphBreak();
       break;
     default: // the optional hyphen "\-" and unknown symbols show nothing
       break;
@@ -258,10 +260,19 @@
       }
     }
     if (word == "par") {
+      ParagraphBreak();
+    } else if (word == "cell") {
+      EndCell();
+    } else if (word == "row") {
+      // The whole row forms one paragraph, with its cells separated by tabs.
       EndParagraph();
+    } else if (word == "intbl") {
+      Cur.InTable = true;
     } else if (word == "pard") {
-      // \pard resets only the first-line indent; the character formatting stays.
+      // \pard resets only the first-line indent and the table membership; the character formatting
+      // stays.
       Cur.FirstIndent = 0;
+      Cur.InTable = false;
     } else if (word == "fi") {
       Cur.FirstIndent = value;
     } else if (word == "plain") {
@@ -390,11 +401,35 @@
         runs.back().FontSizeHalfPoints != format.FontSizeHalfPoints ||
         runs.back().FontName != format.FontName || runs.back().Color != format.Color)
       runs.push_back(std::move(format));
+    // Each cell ended since the last character puts one tab before this one; the tabs share this
+    // character's formatting.
+    runs.back().Text.append(PendingCells, '\t');
+    PendingCells = 0;
     AppendUtf8(runs.back().Text, c);
+  }
+
+  // Inside a table a paragraph break only starts a new line of the cell, so that the row stays one
+  // paragraph; elsewhere it ends the paragraph.
+  void ParagraphBreak() {
+    if (Cur.InTable)
+      Emit(U'\n');
+    else
+      EndParagraph();
+  }
+
+  // The separator is held back until more text of the row follows, so the last cell leaves no tab
+  // at the end of the row.
+  void EndCell() {
+    // A pending high surrogate belongs to the cell that ends here, so its replacement must come
+    // before the separator.
+    FlushSurrogate();
+    ++PendingCells;
   }
 
   void EndParagraph() {
     FlushSurrogate();
+    // Cells with no text after them need no separator.
+    PendingCells = 0;
     // The paragraph takes the indent in effect when it ends, not the one in effect when it
     // started.
     Para.FirstIndentTwips = Cur.FirstIndent;
@@ -402,8 +437,8 @@
     Para = {};
   }
 
-  // Text after the last \par still forms a paragraph, but an empty tail adds none; an explicit
-  // \par keeps even an empty paragraph.
+  // Text after the last \par or \row still forms a paragraph, but an empty tail adds none; an
+  // explicit \par outside a table and an explicit \row keep even an empty paragraph.
   void EndParagraphIfNotEmpty() {
     FlushSurrogate();
     if (!Para.Runs.empty())
@@ -418,6 +453,8 @@
   TRtfParagraph Para;
   int DefaultFont = 0;
   int PendingSkip = 0;
+  // Table cells ended since the last emitted character.
+  std::size_t PendingCells = 0;
   char32_t HighSurrogate = 0;
   int FontNumber = 0;
   std::string FontName;
